FlipDirection recolours opponent discs even when no disc of the player's own colour closes the run, so calling it without testing the direction first silently leaves a wrong position. It should be usable with any of the eight directions: turn the run where the direction brackets, and leave the board unchanged where it does not. Legal-move answers and the result of FlipDiscs must stay as they are.

FlipDirection walks from the square next to (row, col) and sets every opponent disc it meets to colour, stopping at the first square that holds something else. It never looks at what that last square contains. Its comment assumes that the direction brackets, so the safety of the function rests entirely on the caller. FlipDiscs honours this by calling TestDirections first, which means that each turned run is walked twice with the same stepping code. A caller that forgets the test gets no sign of the mistake, only a board with discs turned against the rule.

Take BlackDisc (2) on (3, 3) and direction 1, which is to the right, with WhiteDisc (1) on (3, 4) and (3, 5) and (3, 6) empty. TestDirections returns false, yet a direct call to FlipDirection today sets both white discs to 2. With the new behaviour the walk counts two opponent discs, finds Empty after them and reports 0, so both squares keep the value 1. If (3, 6) holds a black disc instead, the count is 2, and (3, 4) and (3, 5) become 2, exactly as they do now.

The simplest fix would be to call TestDirections at the top of FlipDirection. That closes the gap, but FlipDiscs would then either test twice or rely on a test hidden one level down, and the two walking loops would remain. I prefer a file-local helper, BracketedRun, which returns the length of the bracketed run, or 0 when there is none. TestDirections becomes a check that this length is positive, and FlipDirection takes that many steps and recolours each square. The question of whether a direction brackets is then answered in one place, and FlipDiscs can simply call FlipDirection for all eight directions.

The edge cases follow from the walk itself. A neighbour of colour's own stops it with a count of zero, so TestDirections still returns false there. A run that reaches the edge of the board ends on a square that Read reports as Empty, so it counts as 0 too. The order of work in FlipDirection also matters: the run has to be counted completely before the first disc is turned, because the closing disc is only known at the end. Turning one direction cannot disturb another, since the eight lines share only the starting square and the walk never reads that square.

The signatures stay the same, so callers such as Game and the search need no change. The declaration in board_rules.h still says that FlipDirection is called only for a direction that brackets, which is now stricter than necessary but harmless. A test should pin down that an open run and a run ending at the edge leave all 64 squares unchanged, and that a closed run turns only the discs between its two ends. The comment at the top of the source needs to match the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Implements the move rule on a flat board of 64 ints. TestDirections walks one of the eight
- * lines, and IsLegal, HasMove and Mobility scan squares on top of it. FlipDiscs turns a run only
- * where TestDirections confirms the bracket. PlayOnCopy leaves its source untouched, so the search
+ * Implements the move rule on a flat board of 64 ints. BracketedRun walks one of the eight lines.
+ * IsLegal, HasMove and Mobility scan squares through TestDirections, and FlipDirection turns just
+ * the run that BracketedRun counts. PlayOnCopy leaves its source untouched, so the search
  * can try squares on scratch boards.
  */
 #include "board_rules.h"
@@ -18,21 +18,27 @@
 // Off-board squares read as Empty, so a walk that reaches the edge ends both the opponent run and
 // the bracket test, and callers need no bounds checks.
 int Read(const int* board, int row, int col) { return IsOnBoard(row, col) ? board[Index(row, col)] : Empty; }
+
+// Number of opponent discs that direction d from (row, col) brackets for colour; 0 when no disc of
+// colour's own closes the run.
+int BracketedRun(const int* board, int row, int col, int d, int colour) {
+    const int opponent = Opponent(colour);
+    int r = row + Directions[d].dRow;
+    int c = col + Directions[d].dCol;
+    int run = 0;
+    while (Read(board, r, c) == opponent) {
+        ++run;
+        r += Directions[d].dRow;
+        c += Directions[d].dCol;
+    }
+    return Read(board, r, c) == colour ? run : 0;
+}
 }  // namespace
 
 bool TestDirections(const int* board, int row, int col, int d, int colour) {
-    const int opponent = Opponent(colour);
-    int r = row + Directions[d].dRow;
-    int c = col + Directions[d].dCol;
-    // passed requires at least one opponent disc in between: a disc of colour's own right next to
+    // At least one opponent disc must lie in between: a disc of colour's own right next to
     // (row, col) gives false.
-    bool passed = false;
-    while (Read(board, r, c) == opponent) {
-        passed = true;
-        r += Directions[d].dRow;
-        c += Directions[d].dCol;
-    }
-    return passed && Read(board, r, c) == colour;
+    return BracketedRun(board, row, col, d, colour) > 0;
 }
 
 bool IsLegal(const int* board, int row, int col, int colour) {
@@ -59,23 +65,21 @@
 }
 
 void FlipDirection(int* board, int row, int col, int d, int colour) {
-    const int opponent = Opponent(colour);
-    int r = row + Directions[d].dRow;
-    int c = col + Directions[d].dCol;
-    // The walk stops at the first square that is not the opponent's; since the direction brackets,
-    // that square holds colour's own disc.
-    while (Read(board, r, c) == opponent) {
-        board[Index(r, c)] = colour;
+    int r = row;
+    int c = col;
+    // The run is counted in full before the first disc turns; a direction that does not bracket
+    // counts 0 and leaves the board as it is.
+    for (int left = BracketedRun(board, row, col, d, colour); left > 0; --left) {
         r += Directions[d].dRow;
         c += Directions[d].dCol;
+        board[Index(r, c)] = colour;
     }
 }
 
 void FlipDiscs(int* board, int row, int col, int colour) {
     // The eight runs start from one square along different lines: turning one
-    // never changes another's test.
-    for (int d = 0; d < 8; ++d)
-        if (TestDirections(board, row, col, d, colour)) FlipDirection(board, row, col, d, colour);
+    // never changes another's count.
+    for (int d = 0; d < 8; ++d) FlipDirection(board, row, col, d, colour);
 }
 
 void PlayOnCopy(const int* source, int* target, int row, int col, int colour) {
